The breakpoint test application does its work every round but ignores the results. If a breakpoint left in the code or a bad resume makes Tick return a wrong count, Keep store to the wrong place, or the sort come out in the wrong order, the application runs on and its trace looks healthy. It should notice these faults itself and report the first of each kind in the trace, with the value found and the value expected. A run without such faults should trace exactly what it does today.

Each round exercises exactly the code that breakpoints can damage, yet no result is looked at. Compare puts whatever Tick returns into gCount, KeepCount has Keep store that count in gKept, and VantorMain sorts two values and drops the array. The comment above Keep describes a precise failure: a TRAP #0 left over its first instruction sends the store through A0, which still holds Keep's own address. Nothing in the round reads gKept afterwards, so the application cannot tell that this happened.

That failure is also quiet at first. The four bytes written at Keep cover its movea.l and move.l, but the rts after them survives, so the first bad call returns normally. Only the next call runs the bytes of a count as instructions, and what happens then is arbitrary. The check therefore belongs directly after the call, with the message traced at once. A summary before the application ends could come too late, because a damaged application may not get that far.

I want one small helper, Check, that takes the value found and the value wanted and traces a line when they differ. Rounds follow each other quickly, since EvtGetEvent waits only one tick, so a lasting fault would flood the trace. A bit per kind of fault in gTold limits each kind to one line. Matching values produce no output, which keeps the trace of a healthy run as it is. That matters because whatever drives this application probably looks for the existing lines.

For Keep, comparing gKept with gCount is almost enough, but gKept still holds the previous round's value when the store goes astray. If the count had not moved in between, the stale value would pass. KeepCount therefore first sets gKept to ~gCount, which can never equal gCount, so a match proves that this round's store arrived. Suppose gCount is 15 and gKept holds 12 from the round before. Today a stray store leaves 12 in gKept and nobody notices. With the check, gKept holds 0xfffffff0 when the store misses, and the trace says "break-app: wrong Keep: 0xfffffff0, not 0xf". When Keep works, gKept is 15 and nothing is traced.

I could instead compare the bytes of Keep with a copy taken at the start. I reject that because breakpoints are planted in this code on purpose, and a read might find a legitimate TRAP #0 there. Looking at results avoids the question: a planted breakpoint that is handled properly leaves every result right.

Tick adds 3, so Compare can keep the count from before the call and expect that count plus 3. With 12 before the call, 15 passes, while a resume that loses D0 and yields 0 is reported as 0x0 instead of 0xf. The saved count has to survive the call as well, so a resume that damages the register or stack slot holding it also shows up. The sort covers the rest of the callback, because Compare still needs its two pointers after Tick returns. Packed into one UInt32, the sorted array {1, 2} is 0x10002, and an array left as {2, 1} reads 0x20001.

The message goes through StrPrintF, which accepts %lx, and the longest line fits easily in 64 characters. A fault in Tick is formatted inside the sort's callback, which should be fine since handlers normally make OS calls from there, and it happens once at most. The key event branch changes gCount only after the round's checks, so it cannot upset them. A test should pin down that no "break-app: wrong" line appears while breakpoints on Tick and Keep are hit and resumed. The driver has to look for that text itself, because the application keeps running after a fault.

@@ -1,6 +1,8 @@
 /* A 68K application for breakpoints in stored code. It stops for the debugger at its start
    (TRAP #0) with the addresses of its functions in D3 to D6, then runs rounds until appStopEvent:
-   each round calls Tick (from a sort's compare function) and Keep, and waits for an event a moment. Rare1, Rare2 and Rare3 run only for a key
+   each round calls Tick (from a sort's compare function) and Keep, checks what they and the sort
+   left, and waits for an event a moment. The first wrong result of each of the three is told in
+   the trace; right ones are not. Rare1, Rare2 and Rare3 run only for a key
    event, which the tests never send: breakpoints set on them stay planted while it runs. */
 #include "VantorApp.h"
 
@@ -13,6 +15,19 @@
 static UInt32 __attribute__((noinline)) Rare3(UInt32 x) { return (x << 3) - x; }
 static UInt32 __attribute__((noinline)) Tick(UInt32 x) { return x + 3; }
 
+/* Tells a wrong result in the trace at once, as the application may not live to its end after one;
+   each kind is told only the first time, as a lasting fault comes again every round. It looks at
+   results and not at the code, where a planted breakpoint is no fault. */
+enum { wrongTick = 1, wrongKeep = 2, wrongSort = 4 };
+static UInt16 gTold;
+static void Check(UInt16 kind, const char* what, UInt32 got, UInt32 want) {
+    char line[64];
+    if (got == want || (gTold & kind)) return;
+    gTold |= kind;
+    StrPrintF(line, "break-app: wrong %s: 0x%lx, not 0x%lx", what, got, want);
+    Trace(line);
+}
+
 /* Keep stores D1 where A1 points. Its first instruction is one word, which a TRAP #0 left in the
    code would hide: without it, the store goes through A0 as the call left it, at Keep's own code. */
 UInt32 Keep(void);
@@ -20,17 +35,22 @@
         "\tmovea.l %a1,%a0\n\tmove.l %d1,(%a0)\n\trts\n\t.size Keep,.-Keep\n");
 static volatile UInt32 gKept;
 static void KeepCount(void) {
+    /* Never the count itself: what an earlier round kept cannot pass for this round's store. */
+    gKept = ~gCount;
     register UInt32 (*keep)(void) __asm__("a0") = Keep;
     register volatile UInt32* where __asm__("a1") = &gKept;
     register UInt32 value __asm__("d1") = gCount;
     __asm__ volatile("jsr (%0)" : "+a"(keep), "+a"(where), "+d"(value) : : "d0", "memory", "cc");
+    Check(wrongKeep, "Keep", gKept, gCount);
 }
 
 /* Tick runs inside a callback from native code (a sort's compare function), as an application's
    handlers run inside the OS's calls. */
 static Int16 Compare(void* a, void* b, Int32 other) {
     (void)other;
-    gCount = Tick(gCount);
+    UInt32 before = gCount;
+    gCount = Tick(before);
+    Check(wrongTick, "Tick", gCount, before + 3);
     return (Int16)(*(UInt16*)a - *(UInt16*)b);
 }
 
@@ -51,6 +71,8 @@
     do {
         UInt16 values[2] = {2, 1};
         SysQSort(values, 2, sizeof values[0], Compare, 0);
+        /* Both values in one: 1, then 2. Compare needs its arguments after Tick came back. */
+        Check(wrongSort, "sort", ((UInt32)values[0] << 16) | values[1], 0x10002UL);
         KeepCount();
         EvtGetEvent(&event, 1);
         if (event.eType == keyDownEvent) gCount = Rare3(Rare2(Rare1(gCount)));
